The permission tests cover the viewer only as opened for FrmCidade, and they ask about one module only. Nothing pins down what the viewer shows when it opens for another form or module, or what the procedure answers for another module. A viewer that ignored the form or module it was given could pass unnoticed.

Let the tests choose the form, its caption and the module, with today's choices as defaults. Cover FrmJornal in the viewer, including its user filter, and the application's other module in both procedure and viewer. Existing checks must keep their expectations.

The fixture has two helpers that decide what a test can ask. `Linhas` takes a form name, but it writes `MODULO` straight into the call of `SP_PERMISSOES`. `Visualizador` takes nothing at all: it hands `TfrmConsultaPermissoes::Cria` the fixed values "FrmCidade", "Cadastro de Cidades" and `MODULO`. A test that goes through these helpers can therefore open the viewer for one form only and can ask the procedure about one module only.

This matters because `Cria` has three parameters, and tests that always pass the same three values prove little about them. A viewer that queried FrmCidade whatever form it received would give the same grid in the present test. So would a viewer that used a fixed module. The program probably opens this window from many forms, so both arguments deserve a check with a second value.

The data for this is already in place. The fixture's comment counts five rights, two of them on FrmJornal, and one right on FrmCidade is written for the other module of the application. That comment also warns that later counts of 5 rest on these rows, so I want new cases that read the existing rows and insert none.

I give both helpers extra parameters with defaults. `Linhas` gains `p_Modulo`, which defaults to `MODULO`, and `Visualizador` gains the form, the caption and the module, which default to the values it passes today. Existing calls such as `Linhas("FrmCidade")` and `Visualizador()` then build the same query and the same window as before. The alternative is to call `Cria` and `show` directly in each new test, but that repeats the helper's work and bypasses its comment about who deletes the window.

The other module gets a constant beside `MODULO`, because both the procedure's test and the viewer's test need it. With it, `Linhas("FrmCidade", OUTRO_MODULO)` asks `SP_PERMISSOES('ZIDAZUZO:OUTRO', 'FrmCidade')`, and the own right expected there is "MARIANA LIMA|FrmCidade|ActnIncluir|USUÁRIO|12". The present helper can only send 'ZIDAZUZO:ZUZADADI', for which the own right is ANA PAULA's ActnAlterar. I assert both answers side by side, so a procedure that ignored its module argument would fail one of them.

One question stays open for the other module: whether rights held through a profile are listed there too. The profile's right is shared by the application, which suggests that they are, but the link between a user and a profile carries a module number of its own, and the procedure may take it into account. That still has to be checked in the procedure, so I do not want a test to guess it. A small helper, `Proprias`, keeps the rows whose kind is USUÁRIO, and the comparisons for the other module use it. It works on the procedure's rows and on the grid's rows, because in both the kind follows a "|".

For the viewer on FrmJornal I expect the window title to remain `MODULO`, and the heading to read "PERMISSÕES FORMULÁRIO - Cadastro de Jornais". The grid should hold JOSÉ SOUZA's ActnExcluir through the profile and MARIANA LIMA's own right. The first has no entry in the catalogue, so it appears under its component name, as ActnExcluir already does in the FrmCidade test.

The catalogue in that test names ActnAlterar for both forms, with the FrmCidade entry last. The existing test expects the later of two entries for the same right to win, so a lookup by component alone would probably answer "Alterar Cidade". The expected text is "Alterar Jornal", which makes the form part of what is checked. With FrmJornal last, the same mistake could go unnoticed.

The row order needs some care. For FrmCidade, ANA PAULA comes before JOSÉ SOUZA, but ordering by component would give the same result, since ActnAlterar sorts before ActnExcluir. For FrmJornal the two orders differ, and the viewer's order is probably by name but has not been established here. I sort the list before comparing it, because this test is about which rights appear and not about their sequence.

The filter is the remaining part of the viewer worth trying on a second form. The present test fills EdtUsuario and clicks BtnLocalizar twice by hand, and the new cases would repeat that several times. I move the pair into `Localiza` and use it in the existing test as well. There, `Localiza(f, "ana")` sets the same text and clicks the same button, and `Localiza(f, "")` leaves the box empty just as `clear()` does, so the expected row and the size of 2 stay as they are.

On FrmJornal, "mariana" should leave MARIANA LIMA's row alone, and "paula" should leave an empty grid, because ANA PAULA has no right on that form. The second input shows that a filter does not widen the query beyond the form. I choose "mariana" rather than "ana", because whether "ana" also finds MARIANA LIMA depends on whether the filter matches inside a name or only at its start, and I have not settled that. An empty box then brings both rows back.

For the other module, the viewer is opened on FrmCidade with `OUTRO_MODULO`. Its title should be that label, its own rights should be the single row "MARIANA LIMA|Incluir Cidade|USUÁRIO", and a search for "paula" should find nothing, although ANA PAULA does hold a right on the same form in the first module. Each new viewer test opens one viewer and leaves it to the fixture to delete, following the comment in `Visualizador`. No new case deletes a right, so the viewer's delete button stays outside this work.

@@ -24,6 +24,8 @@
 // Full label of this module, application and module joined by a colon; the viewer also shows it as
 // its window title.
 const QString MODULO = QStringLiteral("ZIDAZUZO:ZUZADADI");
+// Another module of the same application; one right of FrmCidade is written for it.
+const QString OUTRO_MODULO = QStringLiteral("ZIDAZUZO:OUTRO");
 
 // Sets the data modules that the viewer's tests need as globals, and undoes this afterwards. The
 // rights written are five: two of FrmCidade count for this module, two belong to FrmJornal, and
@@ -77,12 +79,13 @@
     }
     static TApresentadorGravador& Gravador() { return TApresentadorGravador::Global(); }
 
-    // The procedure's rows as "name|form|component|kind|id", in order.
-    QStringList Linhas(const QString& p_Formulario) const
+    // The procedure's rows as "name|form|component|kind|id", in order, for this module unless the
+    // test names another.
+    QStringList Linhas(const QString& p_Formulario, const QString& p_Modulo = MODULO) const
     {
         auto con = NovaConexao();
         TComandoFirebird cmd(*con, "SELECT NOMEUSER, UCFORMULARIO, UCCOMPONENTE, TIPO, CAPTIONCOMPONENTE, UCIDUSER "
-                                   "FROM SP_PERMISSOES('" + MODULO + "', '" + p_Formulario +
+                                   "FROM SP_PERMISSOES('" + p_Modulo + "', '" + p_Formulario +
                                    "') ORDER BY NOMEUSER, UCCOMPONENTE");
         cmd.Abre();
         QStringList linhas;
@@ -94,12 +97,15 @@
         return linhas;
     }
 
-    // The viewer, shown, with its grid's rows as "name|caption|kind".
-    TfrmConsultaPermissoes& Visualizador()
+    // The viewer, shown, with its grid's rows as "name|caption|kind". It opens for FrmCidade in
+    // this module unless the test asks for another form or module.
+    TfrmConsultaPermissoes& Visualizador(const QString& p_Formulario = "FrmCidade",
+                                         const QString& p_Caption = "Cadastro de Cidades",
+                                         const QString& p_Modulo = MODULO)
     {
         // The window is reached again through Instancia and deleted by TearDown, so a test must
         // not delete what it gets here.
-        TfrmConsultaPermissoes* f = TfrmConsultaPermissoes::Cria("FrmCidade", "Cadastro de Cidades", MODULO);
+        TfrmConsultaPermissoes* f = TfrmConsultaPermissoes::Cria(p_Formulario, p_Caption, p_Modulo);
         f->show();
         return *f;
     }
@@ -117,6 +123,19 @@
             linhas << celulas.join('|');
         }
         return linhas;
+    }
+
+    // Types a user's name in the viewer's box and presses the search button; an empty text lists
+    // everyone again.
+    static void Localiza(TfrmConsultaPermissoes& f, const QString& p_Usuario)
+    {
+        f.findChild<QLineEdit*>("EdtUsuario")->setText(p_Usuario);
+        f.findChild<QPushButton*>("BtnLocalizar")->click();
+    }
+    // Of the rows of Linhas or Grade, those of rights that users hold themselves.
+    static QStringList Proprias(const QStringList& p_Linhas)
+    {
+        return p_Linhas.filter(QString::fromUtf8("|USUÁRIO"));
     }
 
     std::unique_ptr<TDMServer> m_Servidor;
@@ -142,6 +161,17 @@
     EXPECT_TRUE(Linhas("FrmCidade").contains("MARIANA LIMA|FrmCidade|ActnExcluir|PERFIL: ESCREVENTES|50"));
 }
 
+TEST_F(Permissoes, TheProcedureAnswersOwnRightsOfTheModuleAskedFor)
+{
+    // Only the users' own rights are compared: whether a profile's right counts in the other
+    // module is not this test's matter.
+    EXPECT_EQ(Proprias(Linhas("FrmCidade", OUTRO_MODULO)),
+              (QStringList{"MARIANA LIMA|FrmCidade|ActnIncluir|USUÁRIO|12"}));
+    EXPECT_EQ(Proprias(Linhas("FrmCidade")), (QStringList{"ANA PAULA|FrmCidade|ActnAlterar|USUÁRIO|10"}));
+    // Mariana's own right on FrmJornal belongs to the first module.
+    EXPECT_TRUE(Proprias(Linhas("FrmJornal", OUTRO_MODULO)).isEmpty());
+}
+
 TEST_F(Permissoes, TheViewerListsCaptionsFiltersAndHidesTheDeleteButton)
 {
     // Two entries name the same right in different letter case, and the second one's caption is
@@ -157,11 +187,9 @@
 
     // Small letters find ANA PAULA, so the filter ignores case; an empty box brings both rows
     // back.
-    f.findChild<QLineEdit*>("EdtUsuario")->setText("ana");
-    f.findChild<QPushButton*>("BtnLocalizar")->click();
+    Localiza(f, "ana");
     EXPECT_EQ(Grade(f), (QStringList{"ANA PAULA|Alterar Cidade|USUÁRIO"}));
-    f.findChild<QLineEdit*>("EdtUsuario")->clear();
-    f.findChild<QPushButton*>("BtnLocalizar")->click();
+    Localiza(f, "");
     EXPECT_EQ(Grade(f).size(), 2);
     // A user who is no supervisor cannot delete, even by the handler.
     f.findChild<QTableView*>("GrdPermissoes")->setCurrentIndex(ModeloGridDe(*f.findChild<QTableView*>("GrdPermissoes"))->index(0, 0));
@@ -171,6 +199,41 @@
     f.BtnExcluirPermissaoClick();
     EXPECT_TRUE(Gravador().mensagens.isEmpty());
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM UC_PERMISSOESEX").toInt(), 5);
+}
+
+TEST_F(Permissoes, TheViewerOfAnotherFormListsAndFiltersItsRights)
+{
+    // Both forms have a caption for ActnAlterar; FrmCidade's comes last, so that a caption found
+    // by the component alone would be the wrong one.
+    DefineCatalogoDireitosExtras({{"FrmJornal", "ActnAlterar", "Alterar Jornal"}, {"FrmCidade", "ActnAlterar", "Alterar Cidade"}});
+    TUsuarioLogado::SupervisorUsuario = false;
+    TfrmConsultaPermissoes& f = Visualizador("FrmJornal", "Cadastro de Jornais");
+    EXPECT_EQ(f.windowTitle(), MODULO);
+    EXPECT_EQ(f.findChild<QLabel*>("LblTitulo")->text(), "PERMISSÕES FORMULÁRIO - Cadastro de Jornais");
+    // Sorted here, since this test is about which rights are listed and not about their order.
+    QStringList linhas = Grade(f);
+    linhas.sort();
+    EXPECT_EQ(linhas, (QStringList{"JOSÉ SOUZA|ActnExcluir|PERFIL: ESCREVENTES", "MARIANA LIMA|Alterar Jornal|USUÁRIO"}));
+
+    Localiza(f, "mariana");
+    EXPECT_EQ(Grade(f), (QStringList{"MARIANA LIMA|Alterar Jornal|USUÁRIO"}));
+    // ANA PAULA holds a right on FrmCidade only, and the filter does not reach it from here.
+    Localiza(f, "paula");
+    EXPECT_TRUE(Grade(f).isEmpty());
+    Localiza(f, "");
+    EXPECT_EQ(Grade(f).size(), 2);
+}
+
+TEST_F(Permissoes, TheViewerOfAnotherModuleListsItsOwnRights)
+{
+    DefineCatalogoDireitosExtras({{"FrmCidade", "ActnIncluir", "Incluir Cidade"}, {"FrmCidade", "ActnAlterar", "Alterar Cidade"}});
+    TUsuarioLogado::SupervisorUsuario = false;
+    TfrmConsultaPermissoes& f = Visualizador("FrmCidade", "Cadastro de Cidades", OUTRO_MODULO);
+    EXPECT_EQ(f.windowTitle(), OUTRO_MODULO);
+    EXPECT_EQ(Proprias(Grade(f)), (QStringList{"MARIANA LIMA|Incluir Cidade|USUÁRIO"}));
+    // ANA PAULA's right on the same form belongs to the first module.
+    Localiza(f, "paula");
+    EXPECT_TRUE(Grade(f).isEmpty());
 }
 
 TEST_F(Permissoes, ASupervisorDeletesTheRightHeldThroughTheProfileAfterYes)
